The staging name tests check the ordinary cases but leave several promised edge cases unpinned. Please cover these: an empty path, and a path where only a folder has a staging name; final names that are very long or have no folder part; a staging file whose lock has been released; and a sweep of a folder that is missing or is really a file. The signal test should also cover nested critical steps, a forgotten name, a remembered name whose file is already gone, and a failed fork. A regression here could delete a user's file or leave litter behind.

The present tests pin the middle of the behaviour well, but several promises in fileio/staging_names.h concern its edges. That header says names have a fixed length whatever the final name, that a sweep never throws, that the last Critical to go is the one that lets a waiting signal through, and that forget exists beside remember. The lines I am looking at exercise none of these, so a regression in any of them could pass unnoticed. I want to extend the tests without touching the program, and to expect only what the header states.

For recognition, the rejected names are all bare names that are wrong in letter case, length, prefix, suffix or characters. None is empty and none has a folder part. The header says that only the last component counts, so "/x/.tw-abcd1234.part" must be accepted and "/x/.tw-abcd1234.part/phone.smg" must be rejected. A check that looked for the pattern in any component of the path would accept the second, and the present list would not catch it. I also add the empty string and ".tw-.part", which has no random characters at all.

For generation, freshNameBeside is only asked about "/x/phone.smg", and only whether the result is recognised. The header gives the reason for the fixed length: a long final name must still leave room. I therefore try a one-letter name, "phone.smg" without a folder, and a name of 255 letters. In each case the last component should be as long as ".tw-abcd1234.part", which is 17 characters, and the folder should match that of the final path. I compare against the size of that sample string instead of writing 17, so the reader sees where the number comes from. folderOf and lastComponentOf are already declared through fileio/file.h, so no include is needed.

In the sweep test, ".tw-inuse001.part" is expected to survive while the descriptor held is open, and then the descriptor is simply closed. That proves the file is spared, but not that the lock is the reason: a sweep that skipped the file for some unrelated cause would also pass. Sweeping again with an age of 0 after the close settles it. The same file, with the same bytes and name, now has no lock, so it is abandoned by the header's definition and must go. This belongs right after the close, before the just-made file is written, so that the age of 0 cannot remove that later file.

A sweep of something that cannot be listed deserves a test of its own. The header says sweepFolder never throws, and a missing folder or a regular file in place of a folder are the simplest inputs that could break that. I give it dir.file("gone") and dir.file("phone.smg"), and then check that the folder still lists exactly "phone.smg". This also shows that the sweep neither creates the missing folder nor removes the file it was handed. I leave out an empty folder string, because the header does not say what it stands for.

The signal test has one Critical, so it cannot tell a counted section from one where any destructor releases the signal. I put a second Critical inside the first and raise SIGTERM there. When the inner one ends, the outer one still lives, so the child must still reach the access check and report 'y'. If the inner end let the signal go, the child would die before writing, read would return 0 instead of 1, and alive would stay 0. Every existing check in that test keeps its meaning, because the signal still arrives inside a critical step.

The same child can carry two more names. One is remembered and then forgotten, and its file must still exist after the child dies; otherwise a signal could remove a file the process has deliberately let go of. The other is remembered although no file stands there, and it is remembered first, so that a failed removal has a chance to get in the way of the later one. The existing expectation that staged is gone then covers that case too. I use the same child because all of these are about what one signal does to one set of names.

The fork itself is unchecked. If it returns -1, the parent goes on, read returns 0, and waitpid is called with -1, which means any child. With no children it returns -1 as well, so the comparison with child passes and the test fails later on the signal status, for a misleading reason. Asserting straight after the fork that the result is not -1 names the real cause. The child passes that assertion too, since its value is 0.

I considered looping the signal test over SIGINT, SIGHUP and SIGQUIT as well. Some of those may be inherited as ignored, depending on how the test run is started, and how the program treats that would still have to be checked. I keep SIGTERM, and I reword the comment above the test so that it speaks of the outermost step and of only the remembered names being removed.

@@ -23,8 +23,24 @@
 {
     EXPECT_TRUE(staging::isStagingName(staging::freshNameBeside("/x/phone.smg")));
     for (const char* other : { ".tw-abcd1234.part.smg", ".tw-ABCD1234.part", ".tw-abcd123.part", "tw-abcd1234.part",
-             ".tw-abcd12345.part", ".tw-abcd_234.part", "phone.smg" })
+             ".tw-abcd12345.part", ".tw-abcd_234.part", "phone.smg", "", ".tw-.part", "/x/.tw-abcd1234.part/phone.smg" })
         EXPECT_FALSE(staging::isStagingName(other)) << other;
+    // Only the last component counts.
+    EXPECT_TRUE(staging::isStagingName("/x/.tw-abcd1234.part"));
+}
+
+// A long final name, or one without a folder, gets a name of the same
+// length as any other, in the folder of the final name.
+TEST(StagingNames, AreShortWhateverTheFinalName)
+{
+    const size_t length = std::string(".tw-abcd1234.part").size();
+    for (const std::string& finalPath :
+        { std::string("/x/p"), std::string("phone.smg"), "/x/" + std::string(255, 'n') }) {
+        const std::string staged = staging::freshNameBeside(finalPath);
+        EXPECT_TRUE(staging::isStagingName(staged)) << staged;
+        EXPECT_EQ(lastComponentOf(staged).size(), length) << staged;
+        EXPECT_EQ(folderOf(staged), folderOf(finalPath)) << staged;
+    }
 }
 
 TEST(StagingNames, SweepRemovesOnlyAbandonedStagingFiles)
@@ -46,26 +62,54 @@
             ".tw-ABANDON1.part", ".tw-folder01.part", ".tw-inuse001.part", ".tw-linkto01.part", "phone.smg" }));
     ::close(held);
 
+    // Only the lock kept it: once that is gone, the file is abandoned too.
+    staging::sweepFolder(dir.path(), 0);
+    EXPECT_FALSE(fixtures::exists(dir.file(".tw-inuse001.part")));
+
     // A file just made is left for a moment: its maker locks it right after.
     dir.write(".tw-justmade.part", Bytes { 5 });
     staging::sweepFolder(dir.path());
     EXPECT_TRUE(fixtures::exists(dir.file(".tw-justmade.part")));
 }
 
-// A signal that comes inside a critical step waits for its end; then the
-// remembered names go and the process ends by that signal.
+// A folder that is not there, or a file in its place, holds nothing to
+// sweep: no error, and nothing made or removed.
+TEST(StagingNames, SweepOfWhatIsNoFolderDoesNothing)
+{
+    fixtures::TempDir dir;
+    dir.write("phone.smg", Bytes { 1 });
+    EXPECT_NO_THROW(staging::sweepFolder(dir.file("gone"), 0));
+    EXPECT_NO_THROW(staging::sweepFolder(dir.file("phone.smg"), 0));
+    EXPECT_EQ(fixtures::listFolder(dir.path()), (std::vector<std::string> { "phone.smg" }));
+}
+
+// A signal that comes inside a critical step waits for its end (the end of
+// the outermost, where one lies inside another); then the remembered names
+// go, and only those, and the process ends by that signal.
 TEST(StagingNames, ASignalWaitsForTheCriticalStepThenRemovesTheNames)
 {
     fixtures::TempDir dir;
     const std::string staged = dir.write(".tw-critical.part", Bytes { 1 });
+    // Remembered, then forgotten: the signal must leave it.
+    const std::string forgotten = dir.write(".tw-forgot01.part", Bytes { 2 });
+    // Remembered, but no file is there: the others must go all the same.
+    const std::string gone = dir.file(".tw-gone0001.part");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        staging::remember(gone);
+        staging::remember(forgotten);
         staging::remember(staged);
+        staging::forget(forgotten);
         {
             const staging::Critical critical;
-            ::raise(SIGTERM);
+            {
+                // The end of this inner step does not let the signal go.
+                const staging::Critical inner;
+                ::raise(SIGTERM);
+            }
             // Still here: the name is still there too.
             const char alive = ::access(staged.c_str(), F_OK) == 0 ? 'y' : 'n';
             (void)::write(report[1], &alive, 1);
@@ -80,6 +124,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(fixtures::exists(staged));
+    EXPECT_TRUE(fixtures::exists(forgotten));
     ::close(report[0]);
 }
 
